When a texture takes a prefetched image that is still waiting its turn, the main thread sits through the decoding of every entry listed before it, even though it needs none of those images yet. With a long list and a texture near its end, the wait can cost more than decoding the file on the spot. An image that is being waited for should be decoded next, right after the one already in progress. The entries passed over must still be decoded afterwards, in list order, and what take hands out or refuses must stay the same.

The worker in run walks entries_ from front to back with a range-based for loop. In each round it checks dropped_ under the lock, stamps the file, decodes it without the lock, and then stores the result and calls notify_all on done_. The order is fixed by the list alone, and nothing the main thread does can influence it short of a drop.

On the other side, take finds its entry and waits on done_ until entry->done is set. If the worker is still far from that entry, the main thread sleeps through every decoding in between. Each finished entry wakes it, the predicate is still false, and it goes back to sleep. CCTexture2D calls take when it needs the pixels, so this wait falls exactly where the prefetch is meant to save time.

Suppose the list is A, B, C, D, and the main thread asks for D while the worker is decoding A. Under the present lines the worker finishes A, then decodes B, then C, then D, and only then does take return. The main thread has waited for four images to get one. The order in which textures first ask for their images probably does not always match the list, so this is an ordinary situation.

I want the worker to choose its next entry at the start of each round instead of following a fixed iteration. The choice is simple: an entry that take is waiting for comes first, otherwise the first entry that is not done. In the example the worker finishes A, sees that D is wanted, decodes D, and take returns after two images. It then goes back to B and C, because they are the first entries that are not done.

The worker needs a way to learn which entry is wanted. CCImagePrefetch.h declares the members, and I would rather leave that header alone for a change of scheduling. The entry already has a suitable place, though. The stamp of an entry that is not done carries no information, since run writes it only together with a decoded image. So take can put a reserved value into stamp.size, and the worker can look for that value while it chooses.

The reserved value must not be confused with a real stamp. stampOf leaves size at -1 when stat fails and otherwise stores the size that stat reports, so -2 is free. I give it a name, kWantedSize, and describe its meaning next to it. When the decoding succeeds, the real stamp overwrites the mark before take reads it. When it fails, the mark stays, but the entry is done, so the choice skips it, and take returns null for the missing image before it compares any stamps.

One alternative is to let take return null at once for an entry that has not started, so that the texture decodes the file itself. That would break what the header promises, namely that take waits while an image is waiting its turn. The worker would also decode the same file again later for nobody. Another alternative is several worker threads, but they would still follow the list, only faster, and they would compete with the main thread for the processor during launch. Moving the wanted image forward attacks the cause directly and keeps the single thread.

Locking stays as it is in principle. take sets the mark while it holds mutex_, just before the wait releases it, and the worker reads the marks under the same mutex when it chooses. The worker reads only the path of its chosen entry without the lock, and take never writes a path. The mark is a write to stamp, which is a different member, so a take that marks the entry being decoded at that moment does not race with the decoding.

Timing has two cases. If the mark is set before the worker chooses, the wanted entry is next. If the worker has just chosen another one, that image is finished first, because a decoding in progress cannot be interrupted. In either case the wait covers at most the image in hand plus the wanted one. No entry can starve, since each waiting take moves forward just one entry, and every round makes one more entry done.

The new loop depends more strongly on the done flag than the old one. Before, a round that failed to set it would only have left a waiter hanging. Now the same entry would also be chosen again, round after round. The flag is already set after failures as well as successes, and I extend the comment there to give the second reason. The pass after the loop that sets done on all entries is still needed after a drop, when some entries have never been chosen.

The helper that chooses the entry is a small function template in an anonymous namespace. Entry is a private type of the class, so a free function cannot name it, but a template can deduce it from entries_. A scan in each round is quadratic over the list in theory, yet comparing a flag and a number is negligible next to reading and decoding an image file.

While the loop changes shape, I also move the decoding into its own function, decodeFile, which returns an image or null. That leaves run with three clear steps: choose under the lock, decode without it, store under it. The separate decoded flag becomes unnecessary, because a null pointer says the same thing. An exception such as running out of memory is still caught and still means that the entry has no image. The local image is still declared before the second lock, so after a drop it is freed only once the lock is released.

A second example is a listed path whose file does not exist. Today stampOf gives size -1, decoded stays false, done is set and take returns null, but only after all the earlier entries are through. With the new lines the entry moves forward in the same way. stamp.size >= 0 is false, so decodeFile is not called, the image is null, done is set and take returns null. The result is the same and it arrives sooner.

A test should pin results rather than timing, because it cannot control how far the worker has come when take is called. The useful case takes the last of several paths immediately after construction and then takes the earlier ones. Each of them should give an image, and takenCount should equal the number of paths, which shows that the entries passed over are not lost. The same sequence with a missing file at the end should give null for that path and images for the rest.

@@ -1,10 +1,11 @@
 /*
  * Runs one worker thread through a fixed list of image paths and keeps each decoded picture until
- * take hands it out or dropUnused frees it. For each entry the worker stamps the file, decodes it
- * without holding the lock, then stores the result and wakes any waiter; take waits for its entry
- * and compares the stamp with the file as it is now. mutex_ guards the results, the dropped flag
- * and the counter. The paths and the vector's size stay fixed while the worker runs, so it reads
- * them unlocked.
+ * take hands it out or dropUnused frees it. The worker goes through the list in order, but an entry
+ * that take is waiting for comes before the others. For each entry it stamps the file, decodes it
+ * without holding the lock, then stores the result and wakes any waiter; take marks its entry as
+ * wanted, waits for it and compares the stamp with the file as it is now. mutex_ guards the
+ * results, the stamps with that mark, the dropped flag and the counter. The paths and the vector's
+ * size stay fixed while the worker runs, so it reads them unlocked.
  */
 #include "framework/CCImagePrefetch.h"
 
@@ -16,6 +17,45 @@
 #include <system_error>
 
 NS_CC_BEGIN
+
+namespace {
+
+// Put into the stamp size of an entry that is not done yet when take starts waiting for it. No real
+// stamp has this size: a failed stat leaves -1. Once the entry is done the mark means nothing.
+constexpr long long kWantedSize = -2;
+
+// The entry to decode next: the one take is waiting for, otherwise the first in the list that is
+// not done. Null when all are done. Call it with the lock held. It is a template because the entry
+// type is private to the class.
+template <typename Entries>
+typename Entries::value_type* nextToDecode(Entries& entries)
+{
+    typename Entries::value_type* first = nullptr;
+    for (auto& entry : entries) {
+        if (entry.done)
+            continue;
+        if (entry.stamp.size == kWantedSize)
+            return &entry;
+        if (!first)
+            first = &entry;
+    }
+    return first;
+}
+
+// The decoded image of the file at `path`, or null when it cannot be decoded.
+std::unique_ptr<CCImage> decodeFile(const std::string& path)
+{
+    try {
+        std::unique_ptr<CCImage> image = std::make_unique<CCImage>();
+        if (image->initWithImageFile(path.c_str()))
+            return image;
+    } catch (const std::exception&) {
+        // Out of memory: the texture tries again and reports it.
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CCImagePrefetch::FileStamp::operator==(const FileStamp& other) const
 {
@@ -68,38 +108,40 @@
 
 void CCImagePrefetch::run()
 {
-    for (Entry& entry : entries_) {
+    for (;;) {
+        Entry* next = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (dropped_)
-                break;
+            // Chosen anew in each round, so that an entry take marked while the previous image was
+            // being decoded is seen here.
+            if (!dropped_)
+                next = nextToDecode(entries_);
         }
+        // Dropped, or all entries are done.
+        if (!next)
+            break;
         // The stamp is taken before the file is read: a change while it is
         // read makes the file differ from the stamp when the image is taken.
-        const FileStamp stamp = stampOf(entry.path);
-        std::unique_ptr<CCImage> image;
-        bool decoded = false;
-        try {
-            image = std::make_unique<CCImage>();
-            // Decoded without the lock, so the main thread can drop or count images meanwhile.
-            decoded = stamp.size >= 0 && image->initWithImageFile(entry.path.c_str());
-        } catch (const std::exception&) {
-            // Out of memory: the texture tries again and reports it.
-        }
+        const FileStamp stamp = stampOf(next->path);
+        // Decoded without the lock, so the main thread can meanwhile drop or count images, or mark
+        // the entry it needs.
+        std::unique_ptr<CCImage> image = stamp.size >= 0 ? decodeFile(next->path) : nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
-        // Set after a failure too, otherwise take would wait for this entry forever.
-        entry.done = true;
+        // Set after a failure too, otherwise take would wait for this entry forever and the next
+        // round could choose it again.
+        next->done = true;
         // After a drop the image stays in the local pointer and is freed at the end of this round,
         // once the lock declared after it is released.
-        if (decoded && !dropped_) {
-            entry.stamp = stamp;
-            entry.image = std::move(image);
+        if (image && !dropped_) {
+            // Also overwrites the mark of a waiting take.
+            next->stamp = stamp;
+            next->image = std::move(image);
         }
         done_.notify_all();
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Matters after an early break: the skipped entries must count as done so that no waiter is
-    // left hanging.
+    // Matters after a drop: the entries never chosen must count as done so that no waiter is left
+    // hanging.
     for (Entry& entry : entries_)
         entry.done = true;
     done_.notify_all();
@@ -121,7 +163,11 @@
     Entry* entry = entryFor(fullPath);
     if (!entry || dropped_)
         return nullptr;
-    // Waiting releases the mutex, which the worker needs to store its result.
+    // Marked so that the worker decodes this entry next: the wait then covers the image in hand, if
+    // any, and this one, but not the other entries listed before it.
+    if (!entry->done)
+        entry->stamp.size = kWantedSize;
+    // Waiting releases the mutex, which the worker needs to see the mark and to store its result.
     done_.wait(lock, [entry] { return entry->done; });
     // Moved out before the stamp is checked, so a stale image is freed here and later takes of
     // this path give null.
